The dialog that reads responses lets the user pick a response file or folder through its File and Folder buttons. Someone who already has that file or folder open in a file manager must find it again in a chooser.

Let the user drop one existing local file or folder anywhere on the dialog to select it, with the same path and hint that the buttons give. The empty location field should say that dropping is possible. Refuse drags of several items or of anything else, and refuse drops while a read runs. The dropped item must stay where it is.

The selection of this dialog consists of three things that belong together: the path in `editResponseFile`, the number in `selectionKind`, and the tooltip of `groupboxResponseFile`. At present the File and Folder handlers each set all three after a chooser has returned a path. The location field is read-only, so a path cannot be typed into it, and `build()` sets nothing up there for a drag. A user who is looking at the file in a file manager therefore has to navigate to it a second time.

I want a drop to be a third way to the same selection, not a new kind of selection. The read takes either one file, kind 1, or one folder, kind 2, and a drop can supply exactly those two. Nothing in the read itself then has to learn about drops. The button handlers also keep working after a drop, because the File handler already proposes the current path when the kind is 1.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `TformRespRead`. That changes the class declaration, which I would like to leave alone for a feature that is purely internal to the dialog. An event filter in the anonymous namespace does the same work. It is a small `QObject` owned by the dialog, it needs no signals and so no `Q_OBJECT`, and it hands an accepted drop to a lambda created in `build()`, which can reach the private widgets.

The filter belongs on the dialog and not on the line edit, since the whole window is a much easier target. There is one detail to handle: a `QLineEdit` has drops enabled by default, even when it is read-only. I switch that off for `editResponseFile`, so that a drag over the field goes straight to the dialog like a drag over any other part of it. The field loses nothing, because a read-only line edit does not insert dropped text.

Deciding what a drag carries is a separate function, `droppedSelection`. It requires exactly one URL, requires that URL to be a local file, and then asks `QFileInfo` whether the path is a folder or a file. Two files are refused, because the dialog has no selection that means "these two", and silently taking the first would leave the other unread without a word. A web link, or a path that no longer exists, gives no selection either.

I do not restrict a dropped file to the `.vlr` ending. The File chooser also offers "All Files (*)", so a drop that refused other names would be stricter than the button beside it. The reader throws `TResponseFileError` for a file that is not a valid response file, and that remains the right place for the judgement, since it looks at the content and not at the name.

The drop action matters more than it first appears. A file manager often proposes a move when the source and the target are on the same drive, and a target that accepts a move tells the source that it may remove its file. The dialog only needs the path. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include copying. It answers enter, move and drop events alike, so the cursor shows a copy during the whole drag. The price is a file status check on each move event, which is small for a single path.

A running read needs care. `letTheWindowRun` calls `processEvents` with all events, so a drop could arrive in the middle of a read and replace the path and the kind underneath it. `enableControls` is the function that turns the dialog's controls off and on, so I let it also set whether the dialog accepts drops. The filter checks `acceptDrops()` on its target as well, which refuses a drop event that still reaches the dialog after drops have been switched off. The comment in `letTheWindowRun` lists what the user can reach during a read and derives that list from the controls being off, so it should now name drops too.

With a third place that needs the path and the tooltip, I do not want a third copy of the tooltip text. `showSelection` sets the field and composes the hint from the kind, and both button handlers use it. The resulting strings are the ones they produce now: "FILE " or "FOLDER ", the path, and " has been selected". The File handler still puts the focus on the field afterwards and the Folder handler still does not, because I leave focus to each caller.

Take a single file `/data/resp/a.vlr` dragged onto the dialog. Under the present lines nothing handles it, so the selection stays as it was: in a fresh dialog that is an empty field and the tooltip held in `kNoSelection`. Under the new lines the field shows `/data/resp/a.vlr`, `selectionKind` becomes 1, and the tooltip reads "FILE /data/resp/a.vlr has been selected". Choosing the same path through the File button gives the same three values.

A folder may arrive with a trailing slash, for example as `file:///data/resp/`. `toLocalFile()` then gives `/data/resp/`, and `QDir::cleanPath` turns it into `/data/resp`, while a root such as `/` stays intact. The kind becomes 2 and the tooltip reads "FOLDER /data/resp has been selected". If the same folder is dragged together with a second one, the URL list has two entries, `droppedSelection` returns no value, the event is ignored, and the earlier selection stays.

A drop target that nobody knows about is of little use, so the field gets the placeholder "Select or drop a file or folder". A placeholder is only painted while the field is empty and is not part of `text()`, so code that uses the field's text as a path never receives it. The tooltip for an empty selection keeps its present wording.

The ownership is simple. The filter has the dialog as its parent and is deleted with it, and the lambda captures only the dialog, so it cannot outlive what it points to. Events other than the three drag events go on to `QObject::eventFilter`, so showing, closing and key handling reach the dialog as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the dialog, without a real drag. It should pin down a file and a folder giving kinds 1 and 2 with the right path, two URLs and a missing path leaving the selection alone, and an accepted drop ending with `Qt::CopyAction` even when a move was proposed. It should also call `enableControls(false)`, check that a drop is refused, and check that `enableControls(true)` makes the dialog accept one again.

@@ -1,17 +1,25 @@
 #include "responses/forms/VL_respread.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/base/VL_context.h"
@@ -60,6 +68,80 @@
     return button;
 }
 
+// Shows a chosen file (kind 1) or folder (kind 2): its path, and a hint that names its kind.
+void showSelection(QLineEdit* edit, QGroupBox* group, int kind, const QString& path)
+{
+    const QString kindName = kind == 2 ? QStringLiteral("FOLDER ") : QStringLiteral("FILE ");
+    edit->setText(path);
+    group->setToolTip(kindName + path + QStringLiteral(" has been selected"));
+}
+
+// What a drop selects, numbered as the dialog's selectionKind: 1 one file, 2 one folder.
+struct DroppedSelection
+{
+    int kind = 0;
+    QString path;
+};
+
+// The selection a drag carries: exactly one local file or folder that exists. Several items are
+// no selection, since a read takes one file or one folder.
+std::optional<DroppedSelection> droppedSelection(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's name with a slash; the folder chooser does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DroppedSelection{2, path};
+    if (info.isFile())
+        return DroppedSelection{1, path};
+    return std::nullopt;
+}
+
+// Lets a window take a response file or folder dropped anywhere on it, for as long as the window
+// accepts drops. The window owns the filter.
+class ResponseDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const DroppedSelection&)>;
+
+    ResponseDropFilter(QWidget* target, Taker taker)
+        : QObject(target), m_target(target), m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<DroppedSelection> dropped;
+        if (m_target->acceptDrops() && drop->possibleActions().testFlag(Qt::CopyAction))
+            dropped = droppedSelection(*drop->mimeData());
+        if (!dropped) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: an accepted move would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(*dropped);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    Taker m_taker;
+};
+
 } // namespace
 
 QString TformRespRead::sessionIndicator(const TdataMain& data)
@@ -88,6 +170,14 @@
     editResponseFile = new QLineEdit(groupboxResponseFile);
     editResponseFile->setObjectName(QStringLiteral("editResponseFile"));
     editResponseFile->setReadOnly(true);
+    editResponseFile->setPlaceholderText(QStringLiteral("Select or drop a file or folder"));
+    // A line edit has drops on by default, also a read-only one; here the whole dialog takes them.
+    editResponseFile->setAcceptDrops(false);
+    new ResponseDropFilter(this, [this](const DroppedSelection& dropped) {
+        selectionKind = dropped.kind;
+        showSelection(editResponseFile, groupboxResponseFile, selectionKind, dropped.path);
+        editResponseFile->setFocus();
+    });
     speedbuttonSelectFile = makeSpeedButton(
         groupboxResponseFile, QStringLiteral("speedbuttonSelectFile"), QStringLiteral("File"),
         QStringLiteral("Select a Velora Server Response file (*.vlr) to be read into the current Session"));
@@ -194,8 +284,8 @@
 void TformRespRead::letTheWindowRun()
 {
     showCountedProgress();
-    // The dialog is modal and its controls are off while it reads, so what the user can reach
-    // here is Escape, the window's close, its move and its repaint.
+    // The dialog is modal, and its controls are off and drops refused while it reads, so what
+    // the user can reach here is Escape, the window's close, its move and its repaint.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_slice.start();
     m_sliceWork = 0;
@@ -233,10 +323,8 @@
     const std::optional<QString> chosen = vl::chooseFile(request);
     if (!chosen)
         return;
-    editResponseFile->setText(*chosen);
     selectionKind = 1;
-    groupboxResponseFile->setToolTip(QStringLiteral("FILE ") + *chosen +
-                                     QStringLiteral(" has been selected"));
+    showSelection(editResponseFile, groupboxResponseFile, selectionKind, *chosen);
     editResponseFile->setFocus();
 }
 
@@ -247,10 +335,8 @@
         selectionKind == 2 ? editResponseFile->text() : QString(), vl::FolderChoice::Existing);
     if (!chosen || chosen->isEmpty())
         return;
-    editResponseFile->setText(*chosen);
     selectionKind = 2;
-    groupboxResponseFile->setToolTip(QStringLiteral("FOLDER ") + *chosen +
-                                     QStringLiteral(" has been selected"));
+    showSelection(editResponseFile, groupboxResponseFile, selectionKind, *chosen);
 }
 
 void TformRespRead::speedbuttonSelectNoneClick()
@@ -263,6 +349,8 @@
 
 void TformRespRead::enableControls(bool enabled)
 {
+    // A drop changes the selection as the buttons do, so it is on and off with them.
+    setAcceptDrops(enabled);
     groupboxResponseFile->setEnabled(enabled);
     for (QWidget* control : std::initializer_list<QWidget*>{
              checkboxIncreaseGroupingLevel, checkboxCloseWhenReady, checkboxPrefix, checkboxIncludeBlanks,
